The script memory benchmark reports peak resident memory only for the whole process, so its multiple of the script's size mixes two things: what klot needs to run at all, and what it spends on the script. A change in one can hide or imitate a change in the other. Report alongside the existing figures how much resident memory grows for each byte the script grows, and the peak with a short script that this is measured against, both for playing alone and for playing while recording. Existing figures keep their names and meaning. If klot fails on the short script, the benchmark should report an error.

At present `measure` writes one large script, plays it, and divides the peak by the script's size to get `times_script_size`. The numerator is the peak of the entire process, so it includes the program itself, its libraries and whatever the game allocates before it looks at the script. The denominator covers the script alone. One measurement at one size gives no way to tell the two contributions apart.

That matters because the benchmark exists to show how playing a script costs memory. If the fixed part grows by a few megabytes, `times_script_size` rises although script handling is unchanged. If script handling gets worse while the fixed part shrinks, the ratio can stay still. A second point at a much smaller size solves this: the difference between the two peaks divided by the difference between the two script sizes is the growth per script byte, and whatever is common to both runs cancels out.

I could instead take the fixed part from a run with no script at all, but nothing here shows that a headless run without `--script` ever ends, and it would be a different mode of the program. A short script written by the same `write_script` is a better reference, because it goes through the same options and the same kind of lines. With 6,000 lines it is an exact prefix of the large script, so klot probably accepts it and ends in the same way. I still check its exit status rather than rely on that.

A sweep over many sizes with benchmark arguments is the other obvious route. It would change the names under which the two benchmarks are reported, and it would leave the reader to work out the slope by hand. Two sizes are enough for the question asked, and they let `script_mb`, `peak_resident_mb` and `times_script_size` go on describing the large script exactly as they do now. The new figures are simply two more counters.

Some numbers make the difference concrete. The large script comes to 94,888,926 bytes, somewhat more than the round figure in the comment beside `SCRIPT_LINES`, and the short one to 76,923 bytes. Suppose the large run peaks at 100,000 kB and the short one at 8,000 kB. The present code reports about 1.08 for `times_script_size`. The new code reports that too, plus a growth of 92,000 times 1024 divided by 94,812,003, which is about 0.99. So the process holds roughly one copy of the script, and the rest is fixed cost.

Now suppose klot reads the script in a stream and both runs peak at 8,000 kB. The present figure is about 0.09, which looks like a small cost per script byte although there is none. The growth figure is 0, which is the right answer. Because real peaks vary a little between runs, a slightly negative growth is possible in that case, and I leave it as it is rather than clamp it, since clamping would hide the noise.

The order of work needs care. The short run has to happen before the timed loop, so that the reported time still covers only the large script. It uses the same script path, so the large script must be written after the short run has finished, and the argument list must be built before either. With recording on, both runs also write to the same recording path. I remove that file after the short run, so the large run starts without an existing recording, as it does today. When nothing is recorded, the removal finds no file and does no harm.

If the short run fails, `SkipWithError` is called before the loop, and the benchmark library then runs no iterations. I do not return early, so the removal of the scratch files at the end of `measure` should still happen. The message names the short script, which tells this failure apart from one in the timed run. What to verify is that both benchmarks show the two extra counters, and that an exit status other than 0 on the short script is reported as an error instead of as numbers.

@@ -1,5 +1,7 @@
 // Peak resident memory of a headless run that plays a large script, as a multiple of the
-// script's size on disk: played alone, and played while recording.
+// script's size on disk: played alone, and played while recording. A short script is played the
+// same way first, so that the growth per script byte can be told apart from the memory that the
+// process needs for a script of any size.
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -12,16 +14,17 @@
 namespace {
 
 constexpr std::uint64_t SCRIPT_LINES = 6'000'000; // about 80 MB of key lines
+constexpr std::uint64_t SHORT_SCRIPT_LINES = SCRIPT_LINES / 1000; // the same lines, cut short
 
 std::string scratch(const char* name) {
     return "/tmp/klot-memory-bench-" + std::to_string(::getpid()) + "-" + name;
 }
 
 // A key line every frame, alternating the left paddle's keys so the game stays in play.
-long write_script(const std::string& path) {
+long write_script(const std::string& path, std::uint64_t lines) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     std::fputs("clock 12:00:00.50\n0 key space\n", file);
-    for (std::uint64_t line = 1; line <= SCRIPT_LINES; ++line) {
+    for (std::uint64_t line = 1; line <= lines; ++line) {
         std::fprintf(file, "%llu ahead %s\n", static_cast<unsigned long long>(line),
                      line % 2 == 0 ? "a" : "z");
     }
@@ -31,14 +34,34 @@
     return static_cast<long>(info.st_size);
 }
 
+struct Footprint {
+    long script_bytes = 0;
+    long peak_kb = 0;
+};
+
+// Writes the short script and plays it once, outside the timed loop. The script is so small that
+// the peak is nearly all memory the process needs for a script of any size.
+Footprint play_short_script(benchmark::State& state, const std::vector<std::string>& arguments,
+                            const std::string& script, const std::string& recording) {
+    const long bytes = write_script(script, SHORT_SCRIPT_LINES);
+    const auto finished = klot::bench::run_process(arguments);
+    if (finished.status != 0) {
+        state.SkipWithError("klot did not end with exit status 0 on the short script");
+    }
+    std::remove(recording.c_str()); // the large script's run starts without one
+    return {bytes, finished.max_resident_kb};
+}
+
 void measure(benchmark::State& state, bool record) {
     const std::string script = scratch("script.txt");
     const std::string recording = scratch("recording.txt");
-    const long bytes = write_script(script);
     std::vector<std::string> arguments{KLOT_BINARY, "--headless", "--script", script};
     if (record) {
         arguments.insert(arguments.end(), {"--record", recording});
     }
+    // Both scripts use the same path, so the large one is written after the short one is played.
+    const Footprint short_run = play_short_script(state, arguments, script, recording);
+    const long bytes = write_script(script, SCRIPT_LINES);
     long peak_kb = 0;
     for (auto _ : state) {
         const auto finished = klot::bench::run_process(arguments);
@@ -51,6 +74,13 @@
     state.counters["script_mb"] = static_cast<double>(bytes) / 1e6;
     state.counters["peak_resident_mb"] = static_cast<double>(peak_kb) * 1024 / 1e6;
     state.counters["times_script_size"] = static_cast<double>(peak_kb) * 1024 / bytes;
+    // What both runs need cancels out of the difference between their peaks.
+    const long grown_kb = peak_kb - short_run.peak_kb;
+    const long grown_bytes = bytes - short_run.script_bytes;
+    state.counters["short_script_resident_mb"] =
+        static_cast<double>(short_run.peak_kb) * 1024 / 1e6;
+    state.counters["growth_per_script_byte"] =
+        static_cast<double>(grown_kb) * 1024 / static_cast<double>(grown_bytes);
     std::remove(script.c_str());
     std::remove(recording.c_str());
 }
